The PNG snapshot tests save each window only once, each to its own new file. They do not show what happens when a path is saved to a second time, or whether painting after a save leaves the file alone. The main test draws text, but nothing requires that text to appear in the picture. The failure test tries a handle that was never a window, but not one whose window has been destroyed, and it does not check that a missing directory stays missing. Please cover these cases, because snapshots are only useful if the file can be trusted.

The main test saves a form and its child to two separate files, reads both back, and hands each picture to `ExpectSame`. Neither path is used again, so the test shows that a first save works and says nothing about a second. People who take snapshots tend to reuse a file name, and a stale or half-replaced picture there would be misleading.

The comparison also has a blind spot. `ExpectSame` sets the picture against the live window, so it finds a difference between the two but not something missing from both. The test calls `TextOut` with "50%" at (4, 4) in the child. If that call drew nothing, the window and the file would both lack the text and would still agree. The fixed colour checks that follow look only at the child's corner, at the same point in the form, and at the form's own corner, and none of those is where the text goes.

I close that gap by counting the pixels inside the child's border that differ from the pixel at (1, 1). The text starts at (4, 4), so (1, 1) is plain interior, and the loops leave out the outermost row and column on each side, where the black border lies. With no text drawn, the present checks can all pass, whereas the new count is 0 and `EXPECT_GT(textPixels, 0)` fails. I do not ask for an exact text colour or an exact count. Both depend on how the font is rendered, and smoothed glyph edges would make such a check brittle for no gain.

Saving, reading back, rejecting an empty picture and comparing is a sequence that the main test writes out twice, and new cases would repeat it again. I put it in a fixture helper, `SaveAndRead`, which fills a `PngImage` passed by reference. It has to return void because GoogleTest's fatal assertions need a void function. Returning the image would mean weakening those assertions to non-fatal ones, and a caller could then index into an empty pixel vector. A fatal failure ends only the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on the helper says so, and the class comment now mentions saving and reading back too.

The main test keeps its checks in this form. Both saves must succeed, both pictures must be non-empty, and both are compared with their windows. The one difference is the order: the form is now saved, read and compared before the child is saved. Nothing is painted between the two, so that does not matter.

The new case about repeated saves uses one path throughout. It paints a 40 by 30 form red, saves it and expects red at (0, 0). It then paints the form blue without saving and reads the file again. The file must still say red, because a picture belongs to the moment of the save. I read the file directly at that step, since `SaveAndRead` would overwrite the very thing being examined.

The second save to that path takes a child of 7 by 6 pixels, painted green. I want the second picture to be smaller than the first, because a shorter file written over a longer one is where leftovers would show. The helper's comparison should catch a wrong size, since a picture still 40 pixels wide cannot match a window 7 pixels wide, and the explicit check expects green at (0, 0). If the second save left the first file in place, the picture read back would be the red one and the test would stop there. The platform describes the call as writing the client area as a PNG file and lists an invalid window, an empty client area and an unwritable file as its failures. An existing file is not among them, so I expect replacement to hold already.

The failure test covers an invalid handle with the constant 0x6666, which probably never named a window. A handle that was valid a moment ago is the likelier mistake in a real program, because code can keep it after the window has gone. I make a window, destroy it, confirm with `IsWindow` that the handle is no longer valid, and expect the same "no such window" reason. The save comes straight after the destruction, before the next window is created, so a reused handle value cannot confuse the result.

The checks after the failed saves cover only none.png and empty.png. I add gone.png for the destroyed window, and the missing directory itself. The save into missing/dir is already expected to fail with "No such file or directory", so nothing should have made that directory on the way. The comment above these checks speaks only of files, so I extend it to directories.

I leave out a child that sticks out beyond its parent. What a pixel in the clipped part should read as, in the window and in the file, would have to be settled first, and I would rather not fix an answer by accident. Everything here rests on documented behaviour or on reasons the tests already expect, so the platform code should not need to change.

@@ -17,8 +17,8 @@
 
 using testpng::PngImage;
 
-// Gives each test a temporary directory to save into and a check of a saved picture against the
-// live window.
+// Gives each test a temporary directory to save into, and helpers that save a window, read the
+// picture back and check it against the live window.
 class PngTest : public GdiFixture {
  protected:
   void SetUp() override {
@@ -43,6 +43,15 @@
             << "at (" << x << ", " << y << ")";
   }
 
+  // Saves the window, reads the file back into `image` and checks it against the window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a failure `image` may be empty.
+  void SaveAndRead(HWND hwnd, const std::string& file, PngImage& image) {
+    ASSERT_TRUE(Succeeded(platform::SaveWindowPng(hwnd, file)));
+    image = testpng::ReadPng(file);
+    ASSERT_FALSE(image.Empty());
+    ExpectSame(hwnd, image);
+  }
+
   TempDir temp;
   std::string dir;
 };
@@ -58,16 +67,16 @@
   TextOut(hdc, 4, 4, "50%", 3);
   ReleaseDC(child, hdc);
 
-  const std::string formFile = dir + "/form.png";
-  const std::string childFile = dir + "/child.png";
-  ASSERT_TRUE(Succeeded(platform::SaveWindowPng(form, formFile)));
-  ASSERT_TRUE(Succeeded(platform::SaveWindowPng(child, childFile)));
-  const PngImage formImage = testpng::ReadPng(formFile);
-  const PngImage childImage = testpng::ReadPng(childFile);
-  ASSERT_FALSE(formImage.Empty());
-  ASSERT_FALSE(childImage.Empty());
-  ExpectSame(form, formImage);
-  ExpectSame(child, childImage);
+  PngImage formImage;
+  PngImage childImage;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(form, dir + "/form.png", formImage));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(child, dir + "/child.png", childImage));
+  // The text starts at (4, 4), so (1, 1) is plain interior; what differs inside the border is text.
+  int textPixels = 0;
+  for (int y = 1; y < childImage.height - 1; ++y)
+    for (int x = 1; x < childImage.width - 1; ++x)
+      if (childImage.At(x, y) != childImage.At(1, 1)) ++textPixels;
+  EXPECT_GT(textPixels, 0) << "the text is part of the child's picture";
   // Rectangle draws its border with the default black pen. The child sits at (30, 10) in the form,
   // so its (0, 0) and the form's (30, 10) are the same corner.
   EXPECT_EQ(childImage.At(0, 0), kBlack);
@@ -75,17 +84,43 @@
   EXPECT_EQ(formImage.At(0, 0), kGreen);
 }
 
+TEST_F(PngTest, FileHoldsThePictureOfTheLastSave) {
+  HWND form = MakeTop(40, 30);
+  HWND child = MakeChild(form, 5, 5, 7, 6);
+  const std::string file = dir + "/again.png";
+  PngImage image;
+  Paint(form, kRed);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(form, file, image));
+  EXPECT_EQ(image.At(0, 0), kRed);
+  // Painting after the save changes the window but not the file.
+  Paint(form, kBlue);
+  image = testpng::ReadPng(file);
+  ASSERT_FALSE(image.Empty());
+  EXPECT_EQ(image.At(0, 0), kRed);
+  // The same path again with a smaller picture, which must replace the first one whole.
+  Paint(child, kGreen);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(child, file, image));
+  EXPECT_EQ(image.At(0, 0), kGreen);
+}
+
 TEST_F(PngTest, FailsWithoutAWindowOrAPlaceToWrite) {
   HWND form = MakeTop(10, 10);
   EXPECT_TRUE(FailedWith(platform::SaveWindowPng(0x6666, dir + "/none.png"), "no such window"));
   EXPECT_TRUE(FailedWith(platform::SaveWindowPng(form, dir + "/missing/dir/form.png"), "No such file or directory"));
+  // A handle that was valid once is refused like one that never was.
+  HWND gone = MakeTop(10, 10);
+  DestroyWindow(gone);
+  ASSERT_EQ(IsWindow(gone), 0);
+  EXPECT_TRUE(FailedWith(platform::SaveWindowPng(gone, dir + "/gone.png"), "no such window"));
   // A window of no size is still a valid window, so the failure below is about having no pixels,
   // not about the handle.
   HWND empty = CreateWindow(kClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(empty, 0);
   EXPECT_TRUE(FailedWith(platform::SaveWindowPng(empty, dir + "/empty.png"), "nothing to picture"));
-  // A failed save must not leave a file behind.
+  // A failed save must not leave a file behind, nor make the directory that was missing.
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/gone.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/empty.png"));
 }
 
